The preview size option for the Dock panel is tested only as a stored value and as a computed tile size. No test shows a panel at any size other than small, so a panel that ignored the user's choice would go unnoticed. Please cover the option through to the panel: medium with pictures at the bottom and on a left Dock, a change back to small, and no effect without pictures. The layout table should also include medium and large tiles and check where each tile stands, and storing a size should be shown to read back as that size.

The preview size option passes through three stages: a choice is stored, the stored value becomes a tile size, and the panel is laid out with tiles of that size. The present checks cover pieces of this chain separately. Near the end, `tileSize` is compared for each size without pictures, and `title` for medium. Nothing joins the stages, so the tests would still pass if the panel always asked for the small tile. That is the gap I want to close.

The layout table has a similar hole. For each row it compares `l.tiles[0].minX()` with 10 and `l.tiles[0].maxY()` with the panel's height less 10, and it looks at no tile after the first. A layout that stacked every tile on top of the first would satisfy both checks. Larger tiles make this matter more, because the step between tiles grows with them.

I start with the shown panel. The fixture already has `rest`, which holds the pointer on an icon for 0.6 seconds, and the show delay is 0.45. Showing pictures needs more: the option must be stored, pictures turned on, and captures finished. I put that sequence in a helper, `restWithPictures`, which takes the size. A second helper, `leavePanel`, moves the pointer away and waits 0.5 seconds, which is longer than the hide delay of 0.3.

At the bottom of the screen the numbers follow from the tile size. Two medium tiles of 330 by 255, a gap of 8 and margins of 10 make a panel of 688 by 275. Two small tiles make 468 by 190. I run medium first and small second in one test, because the second pass then shows that a panel follows a change made since its last showing. Running small first would prove less, since small is also what an unset option gives.

I write the expected sizes as literals in the rows and do not compute them with `DockPreviews::tileSize`. If the test called the same function as the panel, a wrong scale would move both sides together and the check would still pass.

The panel's outer size alone could be right while its tiles were wrong, so I also check each tile's frame size and the distance between the two tile centres. At the bottom that distance is the tile's width plus 8, which is 338 points for medium, and both centres share the same height. `tileCentre` answers in window-server coordinates, the same ones a click uses, so this also checks where a user would really aim.

I leave large out of the live scene. Two large tiles need 1018 points of width and 403 of height, which probably fits, but the test would then depend on the size of the scene's screen and on how close the panel comes to the point where the pointer is parked. The layout table names its area explicitly, so it is the better place for large tiles. What the live test has to prove is that the option reaches the panel, and medium proves that.

Without pictures the option must change nothing. The existing loop says so for `tileSize(false, s)`, and I add the same statement for the panel: for each size, TextEdit's two windows give a panel of 428 by 84 with tiles of 200 by 64. A panel that scaled the plain tile at medium would come out wider and taller and fail here.

A left Dock stacks its tiles in a column, so the option acts along the other axis. The test that restarts the Dock on the left already ends with a showing panel whose width is 220, made of 200-point tiles and two margins. I continue from there and do not repeat the restart in another test. With medium pictures the column should be 350 wide and 538 high, and the second tile's centre should lie 263 points below the first, since window-server coordinates count downwards.

For the layout table I choose rows in which larger tiles reduce the number that fit. Five medium windows in a width of 1440 show four tiles: 4 × 330 + 3 × 8 + 20 is 1364, and a fifth would need 1702. Three large windows show two, at 1018 points, because a third would need 1521. On the left Dock three large windows also show two, taking 794 of 876 points in height. Centred on the icon's middle at 424, that panel starts at 27.

The tile loop then walks every row. It starts at x 10 and at a top edge 10 below the panel's own, and after each tile it steps right by the width plus 8, or down by the height plus 8 when `l.side` is set. Take the bottom row with two large tiles: today a second tile wrongly left at x 10 passes, because only the first is read. With the loop its x must be 10 + 495 + 8, which is 513. I keep the two existing checks on the first tile as they stand.

Because the loop relies on `l.side` to pick its direction, I check that flag first against the orientation, left or right being a side Dock. Without that, a wrong flag would only show up as confusing tile positions. The orientation is compared exactly, in keeping with the row that treats "Left" with a capital as a bottom Dock.

The last piece is the storing side. For each size I call `setSize` and expect `size()` to answer it. I also store the text from `rawValue` directly and read it back, which pins the text itself as one that `size()` understands. Small deserves a remark: anything but "medium" or "large" reads as small, so for small the second check says little. Medium and large carry the weight, and the order of the sizes means that at least one of them has to replace a different stored value.

All of this relies on behaviour the class already promises, so only the tests change. One assumption remains to be confirmed: that the fixture gives each test its own preferences, so that a size stored in one does not carry over to the next. That is probably so, since other tests switch fixes and pictures on and off without restoring them. The live test with pictures at the bottom ends on small in any case.

@@ -111,6 +111,23 @@
         // 0.38 and 0.48 seconds.
         scene->moveMouse(centre(icon(bundle)));
         scene->wait(0.6);
+    }
+
+    // Takes the pointer off the icons and the panel for long enough that the panel hides.
+    void leavePanel() {
+        scene->moveMouse({700, 300});
+        scene->wait(0.5);
+    }
+    // Stores the size option, turns pictures on and rests on TextEdit's icon until its panel has
+    // its pictures.
+    void restWithPictures(DockPreviews::Size size) {
+        DockPreviews::setSize(size);
+        WindowPreviews::setEnabled(true);
+        rest("com.apple.TextEdit");
+        // Finished once for the first pictures and again for those asked for in between.
+        finishCaptures();
+        scene->wait(0.3);
+        finishCaptures();
     }
 
     // These point at objects that launch and Dock::start hand out by reference; the fixture never
@@ -355,6 +372,53 @@
     EXPECT_EQ(previews().live(), nullptr);
 }
 
+TEST_F(DockPreviewsTest, ThePanelFollowsTheSizeOptionAtItsNextShowing) {
+    // The sizes are written out and not taken from tileSize(), so a wrong scale can't move both
+    // sides of a check together. Small comes second, to show that a change takes effect.
+    struct Row {
+        DockPreviews::Size size;
+        mac::Size tile;
+        mac::Size panel;
+    };
+    const Row rows[] = {
+        {DockPreviews::Size::medium, {330, 255}, {688, 275}},
+        {DockPreviews::Size::small, {220, 170}, {468, 190}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(DockPreviews::title(row.size));
+        restWithPictures(row.size);
+        ASSERT_TRUE(previews().isShowing());
+        ASSERT_EQ(previews().tileCount(), 2u);
+        const mac::Rect panel = previews().panel()->frame();
+        EXPECT_DOUBLE_EQ(panel.width(), row.panel.width);
+        EXPECT_DOUBLE_EQ(panel.height(), row.panel.height);
+        for (size_t i = 0; i < previews().tileCount(); ++i)
+            EXPECT_EQ(previews().tileFrame(i).size, row.tile) << i;
+        // The tiles stand side by side with a gap of 8.
+        const mac::Point first = previews().tileCentre(0), second = previews().tileCentre(1);
+        EXPECT_DOUBLE_EQ(second.x - first.x, row.tile.width + 8);
+        EXPECT_DOUBLE_EQ(second.y, first.y);
+        leavePanel();
+        ASSERT_FALSE(previews().isShowing());
+    }
+}
+
+TEST_F(DockPreviewsTest, WithoutPicturesThePanelIsTheSameAtEverySize) {
+    for (auto size : DockPreviews::allSizes()) {
+        SCOPED_TRACE(DockPreviews::title(size));
+        DockPreviews::setSize(size);
+        rest("com.apple.TextEdit");
+        ASSERT_TRUE(previews().isShowing());
+        // Two tiles of 200 by 64 points, a gap of 8 and a margin of 10 all round.
+        const mac::Rect panel = previews().panel()->frame();
+        EXPECT_DOUBLE_EQ(panel.width(), 2 * 200 + 8 + 20);
+        EXPECT_DOUBLE_EQ(panel.height(), 84);
+        EXPECT_EQ(previews().tileFrame(0).size, (mac::Size{200, 64}));
+        leavePanel();
+        ASSERT_FALSE(previews().isShowing());
+    }
+}
+
 TEST_F(DockPreviewsTest, ControlOptionDigitPressesThatApplicationOfTheDock) {
     setOn(Fix::windowsShortcuts, true);
     // Finder, TextEdit, Activity Monitor, ...: the third is Activity Monitor.
@@ -408,6 +472,20 @@
     // One column of 200-point tiles plus the two margins of 10.
     EXPECT_DOUBLE_EQ(panel.width(), 220);
     EXPECT_TRUE(scene->writePng(::testing::TempDir() + "dock-previews-left.png"));
+
+    // With pictures the column follows the size option: one medium tile wide, two high.
+    leavePanel();
+    ASSERT_FALSE(previews().isShowing());
+    restWithPictures(DockPreviews::Size::medium);
+    ASSERT_TRUE(previews().isShowing());
+    ASSERT_EQ(previews().tileCount(), 2u);
+    const mac::Rect column = previews().panel()->frame();
+    EXPECT_DOUBLE_EQ(column.width(), 330 + 20);
+    EXPECT_DOUBLE_EQ(column.height(), 2 * 255 + 8 + 20);
+    // Tile centres count y downwards, so the second tile's is the greater.
+    const mac::Point upper = previews().tileCentre(0), lower = previews().tileCentre(1);
+    EXPECT_DOUBLE_EQ(lower.x, upper.x);
+    EXPECT_DOUBLE_EQ(lower.y - upper.y, 255 + 8);
 }
 
 TEST_F(DockPreviewsTest, WithoutAccessibilityNoPanelShows) {
@@ -540,6 +618,12 @@
         {"left Dock", "left", {11, 400, 48, 48}, 2, medium, 2, {78, 155, 350, 538}},
         {"Left is bottom", "Left", {696, 10, 48, 48}, 1, small, 1, {600, 88, 240, 190}},
         {"right Dock", "right", {1381, 400, 48, 48}, 1, plain, 1, {1153, 382, 220, 84}},
+        // Larger tiles leave room for fewer. Four medium ones take 1364 of 1440 points and a fifth
+        // would need 1702; two large ones take 1018 and a third would need 1521. In a left Dock's
+        // column two large ones take 794 of 876 points.
+        {"five medium", "bottom", {696, 10, 48, 48}, 5, medium, 4, {38, 88, 1364, 275}},
+        {"three large", "bottom", {696, 10, 48, 48}, 3, {495, 383}, 2, {211, 88, 1018, 403}},
+        {"three large, left Dock", "left", {11, 400, 48, 48}, 3, {495, 383}, 2, {78, 27, 515, 794}},
     };
     // With the Dock on the left the area begins at 70. The panel starts at 78, 8 past that edge,
     // since 8 past the icon would only be 67.
@@ -558,6 +642,16 @@
         // Tiles are placed in the panel's own coordinates with y counting upwards, so the first
         // one's maxY lies 10 below the top. In the left Dock's 538-point panel that is 528.
         EXPECT_EQ(l.tiles[0].maxY(), l.panel.height() - 10) << c.name;
+        // The others follow with a gap of 8, to the right or, beside a side Dock, downwards.
+        EXPECT_EQ(l.side, left || std::string_view(c.orientation) == "right") << c.name;
+        double x = 10, top = l.panel.height() - 10;
+        for (const mac::Rect& tile : l.tiles) {
+            EXPECT_EQ(tile, mac::Rect(x, top - c.tile.height, c.tile.width, c.tile.height)) << c.name;
+            if (l.side)
+                top -= c.tile.height + 8;
+            else
+                x += c.tile.width + 8;
+        }
     }
 }
 
@@ -596,6 +690,14 @@
     for (auto s : DockPreviews::allSizes())
         EXPECT_EQ(DockPreviews::tileSize(false, s), (mac::Size{200, 64}));
     EXPECT_EQ(DockPreviews::title(DockPreviews::Size::medium), "Medium");
+    // A size that is set reads back as itself, and so does its stored text.
+    for (auto s : DockPreviews::allSizes()) {
+        DockPreviews::setSize(s);
+        EXPECT_EQ(DockPreviews::size(), s) << DockPreviews::title(s);
+        prefs.remove(DockPreviews::sizeKey);
+        prefs.set(DockPreviews::sizeKey, mac::PrefValue(DockPreviews::rawValue(s).c_str()));
+        EXPECT_EQ(DockPreviews::size(), s) << DockPreviews::title(s);
+    }
 }
 
 }  // namespace
